Terminal calls are meant to be checked and then run as written, but today they take the same path as direct calls. Their one command text goes through the pip and uv-run rewrites and through argument normalization, next to a placeholder program called "terminal". A shell command whose text is just "terminal" therefore looks like a duplicated executable and is dropped before the child starts. Terminal mode should pass a valid command text on untouched and share none of the direct-mode steps, and those steps should sit together in their documented order. Direct calls must behave as they do now.

The comment at the top of the source says that terminal calls are only checked, while direct calls go through inference, the bun rewrite, the pip rewrite, the uv-run-python rewrite and argument normalization. The code does not keep that promise. `prepare` does branch on `call.terminal`, but it hands back a `PreparedCommand` of the same shape for both modes, and `execute_run_process` then treats the two alike.

In terminal mode `prepare` validates the args and returns the program "terminal" with `call.args`. That program is only a placeholder. From there `execute_run_process` feeds it to `rewrite_direct_pip_like_command`, then to `rewrite_direct_uv_run_python_command`, and finally to `normalized_run_process_args`. None of these three steps asks which mode the call is in.

The two rewrites are probably harmless here, because they look for pip, Python and uv, and the placeholder is none of these. Normalization is different. Its contract is to return the args without a first argument that repeats the program's name, and the warning beside it says the same: "run_process stripped duplicated executable from args". In terminal mode the first argument is the whole command text, so the comparison is between user text and a name that we invented.

Take a terminal call with args {"terminal"}. `validate_terminal_args` accepts it, since there is exactly one argument and it is not blank. `prepare` returns the program "terminal" with args {"terminal"}. By its contract, `normalized_run_process_args` then gives an empty list, the warning is logged if its level is enabled, and the `ChildRun` is built with `terminal` set and no command text. A terminal run is supposed to carry its text in `args`, so whatever the child runner does with an empty list, it cannot run what was asked.

After the change the same call goes from `execute_run_process` straight to `run_terminal`. The validation is the same, and the child gets the program "terminal" with args {"terminal"}. The shell then decides whether such a command exists, which is its job and not ours. No warning about a duplicated executable is logged, because none was there.

The smallest repair would be a condition on `call.terminal` around the normalization call. I don't like it, because the terminal text would still pass through two rewrites whose names begin with `rewrite_direct`, and the next direct-mode step that somebody adds would need the same condition again. Another option is a placeholder that no user could type, but that string also reaches `execute_run_process_once`, and the child runner's documentation names "terminal" as the program of a terminal run. So I keep the placeholder and separate the paths.

The separation also mends an awkward split on the direct side. `PreparedCommand` is described as the command after the direct-mode steps, yet `prepare` performs only inference and the bun rewrite, while the other three steps live in `execute_run_process`. Once the terminal branch is gone, `prepare_direct` can hold all five steps, and the description of the struct becomes accurate. The order is the present one: infer, bun, pip, uv-run, normalize. I carry over the comment on why pip comes before uv-run, because the order matters as much as before.

The warning moves together with normalization, so `masked_args` has to be defined ahead of `prepare_direct`. Its body is the same, and `run_with_package_index` still uses it for the package log. The warning keeps its condition, its message and its three fields. Both forms of the args are still masked before they reach the log.

In `run_with_package_index` the classification currently guards against terminal runs with a conditional expression. With `run_terminal` calling `execute_run_process_once` directly, only direct runs arrive there, so the guard has nothing left to decide and I drop it. The result for a terminal run is the same as on the old path: with `kind` empty it reached the single plain run at the end of that function. I reword the comment so that it says where shell lines are handled now.

Both paths need a `ChildRun` that takes everything except the program and the args from the call. Writing that positional list twice invites the two copies to drift apart, so `make_child` holds it once. It takes the program and args by value: the direct path moves its prepared command in, and the terminal path copies `call.args`, which it must not alter because the call is const.

Direct calls need a check that nothing shifts. For program "git" with args {"git", "status"}, the present lines end with "git" and {"status"} and log the warning. The new lines run the same functions on the same values and end at the same command. For "pip" with {"install", "requests"}, the pip rewrite gives "uv" with {"pip", "install", "requests"}, normalization should find no repeated "uv", and the run goes on to `run_with_package_index` as it does today.

One detail in `prepare_direct` deserves care: `command` is moved into the pip rewrite and then assigned from the outcome. This is safe, because the rewrites take and return a `DirectInvocation` by value, so the argument is complete before the assignment happens. Normalization also returns a fresh vector, so comparing it with `command.args` and moving it in afterwards is sound.

Errors and notes keep their shape. A bad terminal argument list still becomes an error result with the text from `validate_terminal_args`, and a failed inference still becomes an error result with its own text. A terminal call never had a note, because the bun rewrite ran only after the terminal branch had returned. The process tool and the Python execute tool both enter through `execute_run_process`, whose signature stays as it is, so they need no change.

A test should pin the terminal case above: a terminal call with the text "terminal" should give the same result as `execute_run_process_once` for a `ChildRun` whose `args` hold that text. It is also worth asserting that an empty list and a blank text still give their two separate errors. On the direct side, a call that repeats its program in the first argument should still run without the repeat, so that the normalization step is seen to survive its move.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProcessCall into the command that actually runs, then runs it. Terminal calls are only
- * checked. Direct calls go through program inference, the bun rewrite, the pip rewrite, the
- * uv-run-python rewrite and argument normalization, in that order. A uv package command that has a
+ * checked, and their text is passed on as given. Direct calls go through program inference, the
+ * bun rewrite, the pip rewrite, the uv-run-python rewrite and argument normalization, in that
+ * order; the two modes share none of these steps. A direct uv package command that has a
  * resolved index policy is retried across index URLs; every other command runs once. A note from
  * the bun rewrite is put in front of the final result, whether or not that result is an error.
  */
@@ -24,13 +25,16 @@
     std::optional<std::string> note;
 };
 
-// Only direct mode can produce a note. Terminal mode keeps `args` unchanged and puts the
-// placeholder program "terminal" in front of it.
-std::expected<PreparedCommand, std::string> prepare(const ProcessCall& call) {
-    if (call.terminal) {
-        if (auto error = validate_terminal_args(call.args)) return std::unexpected(*error);
-        return PreparedCommand{{"terminal", call.args}, std::nullopt};
-    }
+// The arguments as one text for a log line, URL credentials masked.
+std::string masked_args(const std::vector<std::string>& args) {
+    // The args are joined with single spaces first, so masking sees the same text that the log
+    // line will show.
+    return mask_url_userinfo(fmt::format("{}", fmt::join(args, " ")));
+}
+
+// All the direct-mode steps, from the program and args as the caller gave them to the command that
+// runs. The only failure is that of program inference.
+std::expected<PreparedCommand, std::string> prepare_direct(const ProcessCall& call) {
     auto inferred = infer_direct_program_and_args(call.program, call.args);
     if (!inferred) return std::unexpected(std::move(inferred.error()));
     PreparedCommand prepared{std::move(*inferred), std::nullopt};
@@ -40,14 +44,23 @@
         prepared.command = {std::move(bun->program), std::move(bun->args)};
         prepared.note = std::move(bun->note);
     }
+    // The pip rewrite runs first and its output feeds the uv-run rewrite. Changing this order
+    // changes which rewrite sees the other's result.
+    DirectInvocation& command = prepared.command;
+    command = rewrite_direct_uv_run_python_command(
+        rewrite_direct_pip_like_command(std::move(command)));
+    auto args = normalized_run_process_args(command.program, command.args);
+    // The warning is logged only when normalization changed something, and the args are masked in
+    // both forms.
+    if (args != command.args && platform::log_enabled(platform::LogLevel::warn, "tools::run_process")) {
+        platform::log_event(platform::LogLevel::warn, "tools::run_process",
+                            "run_process stripped duplicated executable from args",
+                            {{"program", command.program},
+                             {"original_args", masked_args(command.args)},
+                             {"normalized_args", masked_args(args)}});
+    }
+    command.args = std::move(args);
     return prepared;
-}
-
-// The arguments as one text for a log line, URL credentials masked.
-std::string masked_args(const std::vector<std::string>& args) {
-    // The args are joined with single spaces first, so masking sees the same text that the log
-    // line will show.
-    return mask_url_userinfo(fmt::format("{}", fmt::join(args, " ")));
 }
 
 // A uv install or lock-type command runs against the chosen package index (an
@@ -55,10 +68,9 @@
 ToolResult run_with_package_index(const ChildRun& run, const ProcessCall& call,
                                   const std::shared_ptr<const ManagedPython>& python) {
     namespace index = tools::python;
-    // Terminal runs are never classified, so a shell line that happens to contain a uv command
-    // always takes the single-run path below.
-    const auto kind =
-        run.terminal ? std::nullopt : index::classify_python_package_process(run.program, run.args);
+    // Only direct runs come here. A shell line that happens to contain a uv command is started by
+    // run_terminal and never classified.
+    const auto kind = index::classify_python_package_process(run.program, run.args);
     if (kind && *kind != index::PythonPackageCommandKind::RuntimeExec) {
         const auto host_dir = index::package_index_host_dir(call.place.cwd, call.place.workspace);
         // The token is copied into an optional because the policy lookup takes its own copy
@@ -84,6 +96,21 @@
     return execute_run_process_once(run, python);
 }
 
+// The child for `program` and `args`, with everything else taken over from `call`.
+ChildRun make_child(const ProcessCall& call, std::string program, std::vector<std::string> args) {
+    return {std::move(program), std::move(args), call.place,    call.env,
+            call.timeout_secs,  call.cancel,     call.progress, call.terminal,
+            call.code_args};
+}
+
+// A terminal call names no program: the placeholder "terminal" stands in for it, and the one
+// command text goes to the child unchanged, whatever it says.
+ToolResult run_terminal(const ProcessCall& call,
+                        const std::shared_ptr<const ManagedPython>& python) {
+    if (auto error = validate_terminal_args(call.args)) return ToolResult::error(*error);
+    return execute_run_process_once(make_child(call, "terminal", call.args), python);
+}
+
 }  // namespace
 
 // For example, code "print(1)" with script_args {"a"} becomes args {"-c", "print(1)", "a"}.
@@ -107,25 +134,11 @@
 
 ToolResult execute_run_process(const ProcessCall& call,
                                const std::shared_ptr<const ManagedPython>& python) {
-    auto prepared = prepare(call);
+    if (call.terminal) return run_terminal(call, python);
+    auto prepared = prepare_direct(call);
     if (!prepared) return ToolResult::error(std::move(prepared.error()));
-    // The pip rewrite runs first and its output feeds the uv-run rewrite. Changing this order
-    // changes which rewrite sees the other's result.
-    DirectInvocation command = rewrite_direct_uv_run_python_command(
-        rewrite_direct_pip_like_command(std::move(prepared->command)));
-    auto args = normalized_run_process_args(command.program, command.args);
-    // The warning is logged only when normalization changed something, and the args are masked in
-    // both forms.
-    if (args != command.args && platform::log_enabled(platform::LogLevel::warn, "tools::run_process")) {
-        platform::log_event(platform::LogLevel::warn, "tools::run_process",
-                            "run_process stripped duplicated executable from args",
-                            {{"program", command.program},
-                             {"original_args", masked_args(command.args)},
-                             {"normalized_args", masked_args(args)}});
-    }
-    ChildRun run{std::move(command.program), std::move(args), call.place,     call.env,
-                 call.timeout_secs,         call.cancel,     call.progress,   call.terminal,
-                 call.code_args};
+    const ChildRun run = make_child(call, std::move(prepared->command.program),
+                                    std::move(prepared->command.args));
     ToolResult result = run_with_package_index(run, call, python);
     // The note is prepended to error results too, so the caller always learns that bun replaced
     // the command.
